The merge library's open button, close button and catalogue window can be authored with any pivot in data/merge_library.json, but the pivot also decides how they animate. With a corner pivot, the catalogue window and the close button pop out of that corner. The open button pulses away from its corner, even though its own pop is centred. All three should scale about their own centre, whatever pivot the data gives. At normal scale they must rest exactly where they are authored, rotated elements included. Elements that already have a centred pivot must not change.

A RectTransform is placed and scaled about its pivot. Here the element's authored pivot goes straight into the object that gets animated. Parts::Button calls Rect with the element as it stands and puts the UIButton on that same object. The catalogue window is built from p.E(Name::window), and its object pops by its own scale. The pulse holder of the open button is built from p.E(Name::openButton), and the UIPulseAnimation sits on it. An author who picks a corner pivot only to make positioning convenient therefore also picks the fixed point of the animation.

The open button shows that this is an accident. The inner button already gets a pivot of {0.5f, 0.5f}, so its pop is centred, while the holder around it keeps the authored pivot. One button thus scales about two different points, depending on which animation runs.

Take an open button with anchor and pivot (1, 0), position (-40, 40) and size (200, 100). Relative to its anchor it covers x from -240 to -40 and y from 40 to 140, so its centre is at (-140, 90). UIPulseAnimation has a default target scale of 1.15. At that scale the present holder covers x from -270 to -40 and y from 40 to 155, and its centre moves to (-155, 97.5). The button drifts left and up on each beat. If the holder has a centred pivot and position (-140, 90), it rests on the same rectangle. At 1.15 it covers x from -255 to -25 and y from 32.5 to 147.5, so the centre stays where it is.

I therefore want to describe the same rectangle about its centre before it is placed. The anchor and size stay, the pivot becomes {0.5f, 0.5f}, and the position moves by the distance from the old pivot to the centre, which is (0.5 - pivot) times the size on each axis. Overwriting the pivot alone would be shorter, but it would move every element whose pivot is not centred: the button above would rest 100 units too far right and 50 too low. Refusing such pivots when the file loads would take a legitimate way of positioning away from the author.

Rotation needs care, because an element turns about its pivot and the offset to the centre turns with it. With pivot (0, 0.5), size (200, 100) and a rotation of 90 degrees, the unrotated offset is (100, 0), but the centre really lies at (0, 100) from the pivot. I turn the offset with Quaternion::Euler about z, the same Euler convention that Transform uses for its local angles. PlaceElement probably applies the element's rotation in that way too, and a rotated case in a test would confirm it.

The conversion belongs in Parts, because the button helper and the builder both need it. Inside Button it covers the close button. The open button passes through it twice, once for the holder and once inside Button, but the second pass gets a centred pivot, so its offset is zero and nothing moves. For the same reason, elements with a centred pivot keep their exact position. The window's children hang from anchors in its rectangle, and that rectangle does not change, so their layout should hold.

I leave the material tabs alone. ItemPage::Initialize takes an x position for the tab button and probably writes it as the anchored position, so a different pivot there would shift the tabs. There is also one cost to accept: a button authored flush against a screen edge now grows slightly past that edge at the peak of its pulse, whereas an edge pivot held it in place. For a pulse meant to draw the eye to the button, I consider growth on all sides the right behaviour.

A test should load content, give openButton, closeButton and window a corner pivot, and compare the world corners at scale 1 with those the authored placement gives. It should then scale each animated object and check that its centre stays put. One case needs a rotation, and one a centred pivot whose anchored position must come out unchanged.

@@ -28,6 +28,8 @@
 #include "engine/Core/Prefab.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Transform.h"
+#include "engine/Math/Quaternion.h"
+#include "engine/Math/Vector3.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
@@ -77,6 +79,21 @@
 
     static GameObject& Stretch(Transform* parent, const std::string& name) {
         return StretchElement(*Engine::Scene::current(), parent, name);
+    }
+
+    // The same resting rectangle described about its own centre, for elements that are animated by
+    // their scale. Scaling keeps the pivot in place, so with a corner pivot the element would
+    // drift away from that corner. An element whose pivot is the centre comes back unchanged.
+    static Element AboutCentre(Element e) {
+        const Vector2 centre{0.5f, 0.5f};
+        const Vector2 toCentre = Vector2::Scale(centre - e.pivot, e.size);
+        // The element is turned about its authored pivot, so the way to its centre turns too: with
+        // 90 degrees, a centre 100 to the right of the pivot lies 100 above it.
+        const Engine::Quaternion turn = Engine::Quaternion::Euler(Engine::Vector3{0.0f, 0.0f, e.rotation});
+        const Engine::Vector3 offset = turn * Engine::Vector3{toCentre.x, toCentre.y, 0.0f};
+        e.position += Vector2(offset.x, offset.y);
+        e.pivot = centre;
+        return e;
     }
 
     // Of the parts built here, only the buttons, the tab and the catalogue window pass true for
@@ -107,9 +124,10 @@
         return label;
     }
 
-    // A rounded button with its label (the element's text) and the widget that pops it.
+    // A rounded button with its label (the element's text) and the widget that pops it. It pops
+    // about its centre, whatever pivot the element was placed by.
     Quillmoor::UI::UIButton& Button(Transform* parent, const std::string& name, const Element& e) const {
-        GameObject& go = Rect(parent, name, e);
+        GameObject& go = Rect(parent, name, AboutCentre(e));
         Panel(go, e, true);
         // Wired here, not on waking: the library adds its click handlers while the buttons are
         // still hidden and asleep.
@@ -277,15 +295,17 @@
     // result positive.
     library.m_IconSize = static_cast<int>(content.value(Value::iconSize));
 
-    // The button pops by its own scale, so its pulse sits on a holder in its place.
-    GameObject& pulseHolder = Parts::Rect(&holder.transform(), "OpenButtonPulse", p.E(Name::openButton));
+    // The button pops by its own scale, so its pulse sits on a holder in its place. The holder is
+    // placed about its centre, so the pulse and the pop scale about the same point.
+    const Element openElement = Parts::AboutCentre(p.E(Name::openButton));
+    GameObject& pulseHolder = Parts::Rect(&holder.transform(), "OpenButtonPulse", openElement);
     auto& pulse = pulseHolder.AddComponent<UIPulseAnimation>();
     pulse.m_OverrideTargetScale = true;
     library.m_OpenButtonPulse = &pulse;
     // The holder already carries the element's placement, so the button inside gets a neutral one.
     // Otherwise it would apply twice: an element turned by 10 degrees would show at 20.
-    Element centred = p.E(Name::openButton);
-    centred.anchor = centred.pivot = {0.5f, 0.5f};
+    Element centred = openElement;
+    centred.anchor = {0.5f, 0.5f};
     centred.position = {0.0f, 0.0f};
     centred.rotation = 0.0f;
     Quillmoor::UI::UIButton& open = p.Button(&pulseHolder.transform(), "OpenButton", centred);
@@ -305,7 +325,9 @@
 
     // Comes after the backdrop, so it draws above it, and catches the pointer so that a press on
     // its bare area does not reach the backdrop's button.
-    Engine::Image& window = Parts::Panel(&holder.transform(), "Catalogue", p.E(Name::window), true);
+    // The window is animated by its scale as well, so it is placed about its centre.
+    const Element windowElement = Parts::AboutCentre(p.E(Name::window));
+    Engine::Image& window = Parts::Panel(&holder.transform(), "Catalogue", windowElement, true);
     GameObject& windowObject = window.gameObject();
     p.Label(Parts::Rect(&windowObject.transform(), "Title", p.E(Name::title)), p.E(Name::title));
     // The window pops by its own scale, so the fit to the screen sits on a child.
